The assignment benchmark grows resources, tasks and assignments together and always gives a resource five assignments. A cost that depends on how many assignments share one resource or task is therefore the same in the small project and the large one, so the flat time per assignment we look for cannot reveal it. We want both layouts also measured on projects whose resources and tasks stay fixed while the assignments per resource grow. Every run should report its assignments per resource. The existing benchmarks keep their names, sizes and other counters, so earlier numbers stay comparable.

ReadProject takes its only size from state.range(0), uses it for both size.tasks and size.resources, and sets size.assignments to kAssignmentsPerResource times that number. With the registered arguments 2000 and 20000, that means 10,000 and 100,000 assignments, and in both projects a resource has five of them on average. The benchmark varies the length of the project and keeps its density constant.

That matters because the file's stated rule is that time per assignment stays flat. Suppose the filter, for every assignment, walked the other assignments of the same resource. At 2000 resources that is about five steps per assignment, and at 20000 resources it is still about five steps. The ns/assignment counter would stay flat and the linear fit would look good, although the walk is quadratic in the assignments of one resource. I do not claim that the filter does this; the point is that the present runs could not show it.

The remedy is a second way of growing: hold resources and tasks at 2000 and let the argument be the number of assignments per resource. I choose 5 and 50. The first reads the same project size as the existing small run, so the new pair can be read on its own. The second has 100,000 assignments, exactly as many as the existing large run, but on a tenth of the resources and tasks. The imagined walk would go from about five steps per assignment to about fifty, and the counter would rise visibly.

I considered giving the existing benchmarks a second argument instead. That would change their reported names from a single argument to a pair, and anything that compares results by name would lose its match. Separate benchmark functions avoid this. ReadProject therefore receives resources and per_resource as parameters, and two small functions, ReadGrowing and ReadDense, decide which of the two comes from state.range(0). The measuring loop and the checks stay in one place for both families.

The expectation for the dense projects has to be worded differently. The ns/assignment counter divides the whole read by the assignments, and the read includes the task and resource rows. At 5 per resource there are 4,000 such rows for 10,000 assignments, at 50 there are 4,000 for 100,000, so their share per assignment drops from 0.4 row to 0.04. The figure may therefore fall as the density grows, and only a rise is a warning. The header comment has to say so, since its present rule of a flat time describes only the first family.

For the same reason I leave Complexity(benchmark::oN) off the dense registrations. That fit is a single coefficient times N with no constant term, and the fixed cost of 2000 tasks and 2000 resources would be counted as a poor fit even when the filter behaves well. The call to SetComplexityN can stay in the shared function, because it has no effect on the output of a benchmark that does not ask for a fit. The existing two registrations keep theirs.

The row check needs no new rule, only the right count. It compares rows with assignments plus twice resources, so the dense run at 50 must deliver at least 104,000 wide records, and the existing large run still needs 140,000. If assignments were still computed from the constant, the dense run would demand only 14,000 and could miss most of its rows unnoticed. That is why both the generated size and the check must use per_resource. The products fit easily in uint32_t at these arguments.

I also add an assignments/resource counter, since two runs with 100,000 assignments are otherwise hard to tell apart in a table. It reads 5 for the existing runs and 5 or 50 for the dense ones. Two side effects are worth knowing: a whole run takes longer, and a benchmark filter that is an unanchored Project2010Layout now also selects the dense variant. What still has to be checked is that the project generator spreads 50 assignments over each resource as evenly as it does five; it probably does, since it already writes 100,000 of them.

@@ -1,7 +1,12 @@
-// Reading whole projects of growing size through the shipped filter: R resources, R tasks and 5R
-// assignments (generated projects: in the Project 2010 layout each assignment has two
-// variable-data items, in the Project 98 layout an item list), in both layouts. The time per
-// assignment must stay flat from the small project to the large one.
+// Reading whole generated projects through the shipped filter, in both layouts (in the Project
+// 2010 layout each assignment has two variable-data items, in the Project 98 layout an item
+// list). The projects grow in two ways:
+//
+//   Layout       R resources, R tasks and 5R assignments, for growing R. The time per assignment
+//                must stay flat from the small project to the large one.
+//   LayoutDense  2000 resources, 2000 tasks and D assignments per resource, for growing D. The
+//                time per assignment must not rise with D. It may fall: the fixed cost of the
+//                tasks and resources is shared by more assignments.
 //
 //   bench_assignments --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -16,7 +21,10 @@
 
 using namespace mpp::fixtures;
 
+// The density of the projects that grow in resources and tasks.
 constexpr uint32_t kAssignmentsPerResource = 5;
+// The resources, and the tasks, of the projects that grow in density.
+constexpr uint32_t kDenseResources = 2000;
 
 // Counts the assignment rows that carry fields, and nothing else.
 class CountingSink : public mpp::host::OutputSink {
@@ -36,13 +44,14 @@
     uint64_t wide_records_ = 0;
 };
 
-void ReadProject(benchmark::State& state, uint16_t file_id) {
-    const auto resources = static_cast<uint32_t>(state.range(0));
+// Reads a project of as many tasks as resources, with per_resource assignments to each resource.
+void ReadProject(benchmark::State& state, uint16_t file_id, uint32_t resources,
+                 uint32_t per_resource) {
     ProjectSize size;
     size.file_id = file_id;
     size.tasks = resources;
     size.resources = resources;
-    size.assignments = kAssignmentsPerResource * resources;
+    size.assignments = per_resource * resources;
     const std::vector<uint8_t>& bytes = mpp::bench::ProjectBytes(size);
     uint64_t rows = 0;
     for (auto _ : state) {
@@ -50,20 +59,36 @@
         if (!mpp::bench::ReadWhole(state, bytes, file_id, sink)) return;
         rows = sink.wide_records();
     }
-    const uint64_t assignments = uint64_t{kAssignmentsPerResource} * resources;
+    const uint64_t assignments = uint64_t{per_resource} * resources;
     // Task and resource rows are wide records too: every one of the three kinds must be there.
     if (rows < assignments + 2 * resources) state.SkipWithError("rows are missing");
     state.counters["assignments"] = static_cast<double>(assignments);
+    state.counters["assignments/resource"] = static_cast<double>(per_resource);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["ns/assignment"] = mpp::bench::PerRow(assignments);
     state.SetComplexityN(static_cast<int64_t>(assignments));
 }
 
-void Project2010Layout(benchmark::State& state) { ReadProject(state, MPP_FILEID_PROJECT2010); }
-void Project98Layout(benchmark::State& state) { ReadProject(state, MPP_FILEID_PROJECT98); }
+// The argument is the number of resources.
+void ReadGrowing(benchmark::State& state, uint16_t file_id) {
+    ReadProject(state, file_id, static_cast<uint32_t>(state.range(0)), kAssignmentsPerResource);
+}
+
+// The argument is the number of assignments per resource.
+void ReadDense(benchmark::State& state, uint16_t file_id) {
+    ReadProject(state, file_id, kDenseResources, static_cast<uint32_t>(state.range(0)));
+}
+
+void Project2010Layout(benchmark::State& state) { ReadGrowing(state, MPP_FILEID_PROJECT2010); }
+void Project98Layout(benchmark::State& state) { ReadGrowing(state, MPP_FILEID_PROJECT98); }
+void Project2010LayoutDense(benchmark::State& state) { ReadDense(state, MPP_FILEID_PROJECT2010); }
+void Project98LayoutDense(benchmark::State& state) { ReadDense(state, MPP_FILEID_PROJECT98); }
 
 BENCHMARK(Project2010Layout)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(Project98Layout)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// No complexity fit here: oN has no constant term for the fixed cost of the tasks and resources.
+BENCHMARK(Project2010LayoutDense)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Project98LayoutDense)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
